`NumDivide` does more work than it needs to when the divisor has at most eight base-100 digits, as counts, rates and money amounts do. Two short operands cost three dependent 128-by-64-bit divisions. On hosts that have a 128-bit type but are not x86-64, each of those takes a quotient and a separate remainder operation. A longer dividend, such as an earlier quotient, goes through the general limb division even for a divisor like 3. On hosts with a 128-bit type, please make both cases cheaper, with every result and returned length unchanged.

The path for two one-word operands, `divideWords`, turns both digit words into integers below 10^16 and produces the 24 quotient digits in three rounds of sixteen decimal digits. Each round calls `divideWide`, and the remainder of one round feeds the next. The three divisions are therefore strictly sequential, and their latencies add up. A 128-by-64-bit divide is among the slowest integer instructions, particularly on older x86-64 processors.

On a 128-bit host that is not x86-64 the cost is higher still. There `divideWide` computes `n % d` and then `n / d` on `unsigned __int128`, which usually become two calls into the compiler's support library. Three rounds make that six wide operations for one quotient, although the divisor never changes between them.

The second weakness is in `divideFull`. When the dividend has more than eight digits, `divideWords` declines, and the division goes to `divideLimbs` whatever the length of the divisor. A 23-digit dividend gives `nu` = 6, and a divisor of 3 gives `nv` = 1, so the operands are split into limbs and a quotient of six four-digit limbs is built and repacked. Dividing a running total or an earlier quotient by a small number is an ordinary thing to do, and it takes the most general route.

Both cases share one fact: the divisor fits in a 64-bit integer and is used three times. That is the situation where a precomputed inverse pays off. I shift the divisor up until its top bit is set and compute floor((2^128 - 1) / d) - 2^64 with a single call to `divideWide`. Each quotient word then takes a 64-by-64-bit multiplication, a low multiplication and at most two small corrections. The wide divide is paid once per quotient instead of three times.

I considered simply feeding long dividends into the existing three-divide loop. It would be less code, but on processors with a slow wide divide it could well lose to the limb loop, so it might make that case worse. Stopping early when the remainder reaches zero was another idea. It helps only quotients that terminate, and it adds a branch that is hard to predict. With the inverse, the later rounds are cheap enough that I prefer a fixed loop of three.

The estimate needs care. With the shifted dividend split into `hi` and the low word, the product of the inverse and `hi`, plus the shifted dividend itself, fits in 128 bits as long as `hi` is below the shifted divisor. Its upper half plus one is the trial quotient. If the resulting remainder, taken modulo 2^64, exceeds the lower half of that sum, the trial is one too large. I apply this correction with a mask, because it goes either way about as often. The opposite correction, for a remainder not below the divisor, is rare and can stay a branch. After both, the quotient and remainder are exact.

The bounds hold in both cases. A one-word divisor in normal form has a non-zero first digit, so as an integer it is at least 10^14 and below 10^16. For two short operands the first numerator is X * 10^14, which is below 10^30 and so below the divisor times 10^16. A long dividend is moved one digit to the right first, so its first word is below 10^14 and joins the second word under the same limit. In later rounds the remainder is below the divisor, which keeps the numerator under the limit again. Every quotient word is therefore below 10^16, which is what `numLimbsToWord` needs.

Take 1 divided by 3. X is 10^14, Y is 3 * 10^14, and the first numerator is 10^28. Today the first `divideWide` gives 33333333333333 with remainder 10^14, and the other two each give 3333333333333333. With the inverse, the divisor is shifted up by 15 bits, one wide divide prepares the inverse, and the three steps give the same three integers. The remainder is shifted back down after each step, so the next numerator is 10^30 as before.

Now divide that result, 23 digits of 33, by 3 again. Today this fills six dividend limbs and one divisor limb and calls `divideLimbs`. With the new route the three words are 33333333333333, 3333333333333333 and 3333333333333333. The first two words form a numerator of thirty threes, which gives 1111111111111111 and leaves 33333333333333. The second step gives 1111111111111111 again, and the last gives 1111111111111100. The exponent handed to `NumStore` is computed by the same expression as before, so the packed record is the same.

Divisors of more than eight digits still use the limbs, and so does every host without `__SIZEOF_INT128__`, where the new function is a stub returning false just as `divideWords` is. For that reason the short-divisor cases behind `divideLimbs` have to stay. `divideWide` no longer has to hand back a remainder, so it can take `hi` by value, and the separate modulo on hosts other than x86-64 goes away. The comment at the top of the file says that the long division runs in limbs, which would no longer be the whole truth, so it changes too.

Aliasing deserves a thought, since the command-line tool and a test pass an operand's record as the result. In `divideFull` the new route works on the unpacked values and stores only at the end, so overwriting an operand is as safe as it was.

Tests should compare one-word divisors at both ends of their range, the single digit 01 and eight digits of 99, against dividends of 1, 8, 9, 16, 17 and 23 digits, with both signs. A large randomised comparison with plain digit-by-digit long division would be the best check of the two corrections, because the rare one is unlikely to show up in hand-picked values. The existing divide benchmark should be run for short and long dividends, ideally on an older and a newer x86-64 processor and on one other 64-bit architecture, before anyone claims a figure.

@@ -1,6 +1,7 @@
 // Division: the quotient of the dividend, with a zero digit in front, by the divisor, cut
 // after 24 digits (the front one included); packing rounds it to the record's precision.
-// The long division runs in limbs of four digits.
+// A divisor of at most eight digits is taken as one integer where the host has a 128-bit
+// type; any other long division runs in limbs of four digits.
 #include "number/digits.h"
 
 using kv::kLimb;
@@ -94,15 +95,14 @@
 }
 
 #if defined(__SIZEOF_INT128__)
-// hi:lo / d for hi < d, on hosts with a 128-bit type: the quotient, and the remainder in hi.
-inline uint64_t divideWide(uint64_t& hi, uint64_t lo, uint64_t d) {
+// The quotient hi:lo / d for hi < d, on hosts with a 128-bit type.
+inline uint64_t divideWide(uint64_t hi, uint64_t lo, uint64_t d) {
 #if defined(__x86_64__)
   uint64_t q;
   __asm__("divq %[d]" : "=a"(q), "+d"(hi) : "a"(lo), [d] "rm"(d) : "cc");
   return q;
 #else
   const unsigned __int128 n = static_cast<unsigned __int128>(hi) << 64 | lo;
-  hi = static_cast<uint64_t>(n % d);
   return static_cast<uint64_t>(n / d);
 #endif
 }
@@ -114,26 +114,79 @@
   return limbs[0] * kLimb + limbs[1];
 }
 
+// A one-word divisor made ready for several divisions: shifted up until its top bit is
+// set, with floor((2^128 - 1) / d) - 2^64 as its inverse. Only this takes a wide divide.
+struct WordDivisor {
+  uint64_t d;
+  uint64_t inverse;
+  int shift;
+};
+
+inline WordDivisor prepareDivisor(uint64_t value) {
+  const int shift = std::countl_zero(value);
+  const uint64_t d = value << shift;
+  return WordDivisor{d, divideWide(~d, ~0ull, d), shift};
+}
+
+// n divided by the divisor, for n below 10^16 times the divisor: the quotient as eight
+// digits, and the remainder in rest. The quotient is estimated with the inverse; the
+// estimate is often one too large and rarely one too small, and both are put right.
+KV_NUM_INLINE uint64_t quotientWord(uint64_t& rest, unsigned __int128 n, const WordDivisor& v) {
+  n <<= v.shift;
+  const uint64_t hi = static_cast<uint64_t>(n >> 64);
+  const unsigned __int128 p = static_cast<unsigned __int128>(v.inverse) * hi + n;
+  uint64_t q = static_cast<uint64_t>(p >> 64) + 1;
+  uint64_t r = static_cast<uint64_t>(n) - q * v.d;
+  // All ones when the estimate is too large: a mask, since a branch would be a coin toss.
+  const uint64_t above = 0 - static_cast<uint64_t>(r > static_cast<uint64_t>(p));
+  q += above;
+  r += above & v.d;
+  if (r >= v.d) [[unlikely]] {
+    ++q;
+    r -= v.d;
+  }
+  rest = r >> v.shift;
+  return kv::numLimbsToWord(q / kLimb, q % kLimb);
+}
+
+// The 24 quotient digits of n * 10^16 + last by a divisor of at least 10^14, for n below
+// 10^16 times the divisor and last below 10^16.
+KV_NUM_INLINE NumWide quotientDigits(unsigned __int128 n, uint64_t last, uint64_t divisor) {
+  const WordDivisor v = prepareDivisor(divisor);
+  NumWide q{};
+  uint64_t rest = 0;
+  for (uint64_t& word : q.w) {
+    word = quotientWord(rest, n, v);
+    n = static_cast<unsigned __int128>(rest) * (kLimb * kLimb) + last;
+    last = 0;
+  }
+  return q;
+}
+
 // Two one-word operands: with X and Y their eight-digit words as integers, the 24 quotient
-// digits are X * 10^46 / Y, taken sixteen at a time by the machine's divide.
+// digits are X * 10^46 / Y.
 KV_NUM_INLINE bool divideWords(tagNUMBER* result, const tagNUMBER* a, const tagNUMBER* b, unsigned& length) {
   kv::NumWord x;
   kv::NumWord y;
   if (!kv::NumReadWords(x, y, a, b)) return false;
-  const uint64_t d = wordValue(y.w);
-  unsigned __int128 n = static_cast<unsigned __int128>(wordValue(x.w)) * 100000000000000ull;  // 10^14
-  uint64_t q[3];
-  for (uint64_t& word : q) {
-    uint64_t rest = static_cast<uint64_t>(n >> 64);
-    const uint64_t v = divideWide(rest, static_cast<uint64_t>(n), d);
-    word = kv::numLimbsToWord(v / kLimb, v % kLimb);
-    n = static_cast<unsigned __int128>(rest) * 10000000000000000ull;  // 10^16
-  }
-  length = kv::NumStore(result, NumWide{{q[0], q[1], q[2]}}, x.negative ^ y.negative, x.exponent - y.exponent + 65);
+  const unsigned __int128 n = static_cast<unsigned __int128>(wordValue(x.w)) * 100000000000000ull;  // 10^14
+  const NumWide q = quotientDigits(n, 0, wordValue(y.w));
+  length = kv::NumStore(result, q, x.negative ^ y.negative, x.exponent - y.exponent + 65);
+  return true;
+}
+
+// A dividend u of any length, its zero digit in front, by a divisor of at most eight
+// digits; false for a longer divisor.
+KV_NUM_INLINE bool divideByWord(NumWide& q, const NumWide& u, const NumValue& y) {
+  if (y.count > 8) return false;
+  const unsigned __int128 n =
+      static_cast<unsigned __int128>(wordValue(u.w[0])) * (kLimb * kLimb) + wordValue(u.w[1]);
+  q = quotientDigits(n, wordValue(u.w[2]), wordValue(y.m.w[0]));
   return true;
 }
 #else
 bool divideWords(tagNUMBER*, const tagNUMBER*, const tagNUMBER*, unsigned&) { return false; }
+bool divideByWord(NumWide&, const NumWide&, const NumValue&) { return false; }
 #endif
 
 KV_NUM_NOINLINE unsigned divideFull(tagNUMBER* result, const tagNUMBER* a, const tagNUMBER* b) {
@@ -148,17 +201,22 @@
     return kv::NumStore(result, nines, negative, kv::kNumMaxExponent);
   }
 
-  // The dividend with its zero digit in front, and the divisor, in limbs.
+  // The dividend with its zero digit in front.
+  const NumWide dividend = kv::numShiftRight(x.m, 1);
+  const int exponent = x.exponent - y.exponent + 65;
+  NumWide quotient{};
+  if (divideByWord(quotient, dividend, y)) return kv::NumStore(result, quotient, negative, exponent);
+
+  // The dividend and the divisor in limbs.
   const int nu = (x.count + 4) >> 2;
   const int nv = (y.count + 3) >> 2;
   uint64_t u[kMaxLimbs] = {};
   uint64_t v[kMaxLimbs] = {};
-  kv::numToLimbs(kv::numShiftRight(x.m, 1), u, nu);
+  kv::numToLimbs(dividend, u, nu);
   kv::numToLimbs(y.m, v, nv);
   uint64_t q[kQuotientLimbs];
   divideLimbs(u, nu, v, nv, q);
-  return kv::NumStore(result, kv::numFromLimbs(q, kQuotientLimbs), negative,
-                      x.exponent - y.exponent + 65);
+  return kv::NumStore(result, kv::numFromLimbs(q, kQuotientLimbs), negative, exponent);
 }
 
 }  // namespace
